Commands that name many objects become disproportionately slow in large object lists. Deleting scattered objects shifts the rest of the list again for each separate group, retiring handles objects one at a time, and the parsers compare each named object with those already collected. The cost of this bookkeeping should grow roughly with the size of the list and of the request. Names, order and error lines in the answers must stay as they are. Bulk deletion should also accept its objects in any order and count a repeated object once; today a repeat can take out its neighbour.

I start with DeleteIdentifiers, because it carries most of the cost. It walks the given objects backwards, gathers adjacent list positions into a run, and erases a run from FList as soon as an object turns up that does not extend it. That is cheap for one contiguous block of objects. It is expensive when the objects are scattered, because each erase shifts everything behind the run, and the next erase shifts most of it again.

A concrete input shows the size of this. I take a list of 100000 objects and delete every second one, beginning at position 0. That gives 50000 runs of one object each. The first erase, near the end, moves one owner, the next moves two, and the last moves 50000, which is 1250025000 moves in total. If every survivor moves straight to its final place, the same request needs 50000 moves.

The backward walk also depends on a precondition that the function states but does not check: ascending numbers without duplicates. I take a list holding 1000, 1001 and 1002 and pass 1001 twice. The first visit opens a run at position 1. The second visit finds position 1 again, which does not extend the run, so the run is erased and a new one is opened at position 1. By then 1002 stands there, so the final endRun deletes 1002 and the function returns 2.

Wrong order fails in a similar way. With 1000 to 1003 in the list and the array 1003, 1000, the walk sees 1000 first and opens a run at position 0. It then looks up 1003 at position 3 and only afterwards erases position 0. Position 3 no longer exists at that point, so endRun reads past the end of the list. Sorting the positions is a small cost next to the rest of the work, so I prefer removing this trap to documenting it.

The approach is to separate finding from removing. FindPositions looks up every object while the list is still untouched, compares the pointer as the present code does, then sorts the positions and drops repeats. For the first example it gives only position 1, so 1001 leaves, 1002 stays, and the result is 1. For the second it gives 0 and 3, and exactly those two objects go.

TakePositions then makes one pass from the first position to the end. An owner at a listed position goes into a separate vector, and any other owner moves down to the next free place. The first place visited is always a listed position, so the target index is behind the source from then on and no owner is ever moved onto itself. With positions 1 and 3 of five objects, those at 2 and 4 end at 1 and 2, and the list shrinks to three.

I return the removed owners instead of destroying them during the pass. While the pass runs, FList contains empty owners, and a destructor that looked at its list at that moment would find them. In DeleteIdentifiers the vector lives until the function returns, when the list and both name indexes are consistent again. Block objects still leave the list here, because their owner goes through TIdentifierDelete like any other.

Names have to be removed before the pass, since DeleteName needs the live object and its name. I keep the existing rule for the sorted names: above 1024 objects and from a twentieth of the list on, they are made anew, otherwise they are taken out singly. The one difference is that the rule now counts the objects actually found, not the length of the array. An array full of objects from another list therefore no longer triggers a rebuild that has nothing to remove.

I considered keeping the backward walk and only deduplicating the input. That would mend the wrong deletion but leave the repeated shifting, so it solves the smaller half. Filtering the sorted name index in place instead of calling UpdateNames is also tempting. It would rely on the index being complete and in order whenever a bulk deletion begins, which still has to be checked against every loading path, so I leave that part alone.

RetireIdentifiers has the same shape of cost, because it hands each object to ExtractIdentifier, which probably erases it from the list individually. It can use the same two helpers, with one extra rule: objects in a block are refused and not counted. I drop their positions before any name is touched. The retired objects lose their parent and move into FRetired, so they stay allocated; the user list relies on this function for its deletions. Their order inside FRetired becomes list order, which should not matter to code that only holds pointers to them.

On the parsing side, the overload taking several values calls IdentifierInsert for each name, which probably shifts part of a sorted array every time. I append instead and call SortByNumber once at the end. For names that resolve to 1002, 1000, 1002, the array first holds those three and ends as 1000, 1002, which is the number order with each object once that callers expect. A name that fails to parse still returns false immediately, and I sort there too, so the partly filled array has the same form as before.

The overload that keeps the order of the text cannot sort, and neither can ParseIdentifiersOutput. Both scan everything collected so far for each new name: 10000 distinct names mean 49995000 comparisons. A std::unordered_set of pointers answers the same question in constant time on average, while the result array still receives the objects in the order of the text. For entries on one object with two different captions, the first insertion into the set succeeds and the second does not, so the first caption still wins.

For a request with two or three names the set costs a few small allocations that the scan did not need. I accept that, because each name already goes through string splitting and a name lookup, and a second code path for short requests would need its own tests. The error behaviour needs no care here, because the check for an unknown name still comes before the set is consulted.

Tests should pin down the removal first: scattered positions including the first and the last, an array in descending order, a repeated object, and an object of another list with a number that is also present. Each case should check the returned count, the remaining numbers, and lookups by name. One case should exceed 1024 objects and a twentieth of the list, so that the rebuild is exercised for both deleting and retiring. For the parsers, repeated and unordered names should give number order in one overload and text order in the other, and a repeated output entry should keep its first caption.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <unordered_set>
 
 #include "command/DataCommand.h"
 #include "command/UtilCheck.h"
@@ -22,6 +23,53 @@
 #include "foundation/UtilString.h"
 
 namespace molvex {
+
+namespace {
+
+// Where the objects stand in the list, ascending and each position once, whatever the order of the
+// objects. An object of another list may have the same number, so the pointer decides.
+std::vector<size_t> FindPositions(const TIdentifierList& list, const TIdentifierArray& identifiers) {
+    std::vector<size_t> positions;
+    positions.reserve(identifiers.size());
+    for (const TIdentifier* identifier : identifiers) {
+        size_t index;
+        if (list.FindIdentifier(identifier->Number(), index) == identifier) positions.push_back(index);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Takes the objects at the ascending positions out of the list and hands them over. Every object
+// that stays moves at most once: with positions 1 and 3 of five, those at 2 and 4 go to 1 and 2.
+std::vector<TIdentifierOwner> TakePositions(std::vector<TIdentifierOwner>& list, const std::vector<size_t>& positions) {
+    std::vector<TIdentifierOwner> taken;
+    if (positions.empty()) return taken;
+    taken.reserve(positions.size());
+    size_t to = positions.front();
+    for (size_t from = to; from < list.size(); ++from) {
+        if (taken.size() < positions.size() && positions[taken.size()] == from)
+            taken.push_back(std::move(list[from]));
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.resize(to);
+    return taken;
+}
+
+// Above 1024 objects and from a twentieth of the list on, the sorted names are made anew instead
+// of being taken out one by one: in a list of 100000 that starts at 5000.
+bool RebuildNames(size_t removed, size_t count) { return removed > 1024 && removed * 20 >= count; }
+
+// Brings objects of one list into number order, each once. Numbers are unique in a list, so after
+// the sort the repeats of an object stand side by side.
+void SortByNumber(TIdentifierArray& identifiers) {
+    std::sort(identifiers.begin(), identifiers.end(),
+              [](const TIdentifier* a, const TIdentifier* b) { return a->Number() < b->Number(); });
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+}
+
+}  // namespace
 
 // An object made in a block is not a separate allocation; its memory goes with the block in
 // FBlocks.
@@ -310,54 +358,34 @@
 }
 
 // Takes objects out of the list but keeps them alive in FRetired, so pointers to them held
-// elsewhere stay valid. Those ExtractIdentifier refuses are not counted.
+// elsewhere stay valid. Objects that lie in a block are refused and not counted.
 int32_t TIdentifierList::RetireIdentifiers(const TIdentifierArray& identifiers) {
-    int32_t retired = 0;
-    for (TIdentifier* identifier : identifiers) {
-        if (auto owned = ExtractIdentifier(identifier)) {
-            FRetired.emplace_back(owned.release());
-            ++retired;
-        }
-    }
-    return retired;
-}
-
-// Expects the objects in ascending number order without duplicates. It walks them backwards, so
-// erasing a run never shifts an index still to come. For list positions 2, 3, 4 and 7, the run 7
-// is erased when 4 turns up, then 4, 3 and 2 grow into one run erased at the end. Block objects
-// leave the list too, though their memory stays with the block.
+    std::vector<size_t> positions = FindPositions(*this, identifiers);
+    std::erase_if(positions, [this](size_t index) { return FList[index]->FInBlock; });
+    if (positions.empty()) return 0;
+    const bool rebuild = RebuildNames(positions.size(), FList.size());
+    for (const size_t index : positions) DeleteName(FList[index].get(), rebuild);
+    for (TIdentifierOwner& identifier : TakePositions(FList, positions)) {
+        identifier->FParent = nullptr;
+        FRetired.push_back(std::move(identifier));
+    }
+    if (rebuild) UpdateNames();
+    NoteChange();
+    return static_cast<int32_t>(positions.size());
+}
+
+// Takes the objects in any order and counts one given twice once. Block objects leave the list
+// too, though their memory stays with the block.
 int TIdentifierList::DeleteIdentifiers(const TIdentifierArray& identifiers) {
-    // Above 1024 objects and from a twentieth of the list on, the sorted names are made anew
-    // instead of being taken out one by one: in a list of 100000 that starts at 5000.
-    const bool rebuild = identifiers.size() > 1024 && !FList.empty() && identifiers.size() * 20 >= FList.size();
-    int deleted = 0;
-    // Runs of adjacent objects leave the list in one step each.
-    size_t runFirst = 0, runLast = 0;
-    bool inRun = false;
-    auto endRun = [&] {
-        if (!inRun) return;
-        for (size_t i = runFirst; i <= runLast; ++i) DeleteName(FList[i].get(), rebuild);
-        FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(runFirst),
-                    FList.begin() + static_cast<std::ptrdiff_t>(runLast + 1));
-        inRun = false;
-    };
-    for (size_t k = identifiers.size(); k-- > 0;) {
-        const int found = FindIndex(identifiers[k]->Number());
-        if (found < 0 || FList[static_cast<size_t>(found)].get() != identifiers[k]) continue;
-        const size_t index = static_cast<size_t>(found);
-        ++deleted;
-        if (inRun && index + 1 == runFirst) {
-            runFirst = index;
-            continue;
-        }
-        endRun();
-        runFirst = runLast = index;
-        inRun = true;
-    }
-    endRun();
-    if (deleted > 0) NoteChange();
+    const std::vector<size_t> positions = FindPositions(*this, identifiers);
+    if (positions.empty()) return 0;
+    const bool rebuild = RebuildNames(positions.size(), FList.size());
+    for (const size_t index : positions) DeleteName(FList[index].get(), rebuild);
+    // Destroyed on return, when neither the list nor its name indexes hold them any more.
+    const std::vector<TIdentifierOwner> removed = TakePositions(FList, positions);
     if (rebuild) UpdateNames();
-    return deleted;
+    NoteChange();
+    return static_cast<int>(positions.size());
 }
 
 // The name index serves only when no load is pending and it covers the whole list; otherwise a
@@ -595,10 +623,15 @@
         ParseSplitComma(value, parts);
         for (const TString& part : parts) {
             TIdentifier* identifier;
-            if (!ParseIdentifier(output, part, fixed, identifier)) return false;
-            IdentifierInsert(identifier, identifiers);
+            if (!ParseIdentifier(output, part, fixed, identifier)) {
+                // What was found before the error is left in number order too.
+                SortByNumber(identifiers);
+                return false;
+            }
+            identifiers.push_back(identifier);
         }
     }
+    SortByNumber(identifiers);
     return true;
 }
 
@@ -609,11 +642,11 @@
     if (text.empty()) return true;
     TStringArray parts;
     ParseSplitComma(text, parts);
+    std::unordered_set<const TIdentifier*> seen;
     for (const TString& part : parts) {
         TIdentifier* identifier = FindNameHashIdentifier(part);
         if (!identifier) return NotFound(output, part);
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
-            identifiers.push_back(identifier);
+        if (seen.insert(identifier).second) identifiers.push_back(identifier);
     }
     return true;
 }
@@ -627,6 +660,7 @@
     if (text.empty()) return true;
     TStringArrayArray entries;
     ParseSplitList(text, entries);
+    std::unordered_set<const TIdentifier*> seen;
     for (const TStringArray& parts : entries) {
         if (parts.empty() || parts.size() > 3) {
             output.Error(u"Invalid name.");
@@ -637,9 +671,8 @@
         TString caption = parts.size() == 1 ? parts[0] : parts[1];
         if (caption.empty()) caption = identifier->Name();
         TString format = parts.size() == 3 ? parts[2] : TString();
-        const bool seen = std::any_of(identifiers.begin(), identifiers.end(),
-                                      [&](const TIdentifierOutput& o) { return o.Identifier == identifier; });
-        if (!seen) identifiers.push_back({identifier, std::move(caption), std::move(format)});
+        if (seen.insert(identifier).second)
+            identifiers.push_back({identifier, std::move(caption), std::move(format)});
     }
     return true;
 }
